The print server never looks at the request method. A HEAD request for the print document gets the whole page after the headers, although HTTP says that such an answer has no body. DELETE, or any other method sent without a body, gets the page with 200 as if it were GET. HEAD should get the same status and headers as GET, including the page's real length, but no page. Methods other than GET and HEAD, compared case-sensitively, should get 405 on the document's path, with an Allow header naming those two. Requests refused today with 400, 404, 413, 421 or 431 must keep those answers.

The present `read()` splits the request line at spaces and requires at least two parts, but then it only uses the second one. `requestLine.at(1)` becomes the target, the target without its query becomes the path, and the first word is never looked at. Once the host, the body check and the path are in order, the request goes to `serveDocument()` whatever its method was. So the method has no influence on the result at all.

The second half of the problem is in `answer()`. It builds the headers, writes them, and then always calls `socket->write(body)`. It has no way to know that the client only asked for headers. For HEAD this breaks the message format: a client that follows HTTP stops after the blank line and treats whatever comes next as stray data.

Take a server on port 8123 whose path is `/abc` and whose composed page is 5000 bytes. The request `HEAD /abc HTTP/1.1` with `Host: 127.0.0.1:8123` today gets 200, `Content-Length: 5000`, and then all 5000 bytes. With the new lines it gets the same status line and the same headers, still with `Content-Length: 5000`, and nothing after the blank line.

The other example is `DELETE /abc HTTP/1.1` with the same Host line. Today it gets 200 and the page, which tells the client that a deletion succeeded. With the new lines it gets `405 Method Not Allowed`, `Allow: GET, HEAD` and `Content-Length: 0`. HTTP requires the Allow header on a 405, so the status alone would only be half of the answer.

The order of the checks matters, because several refusals can apply to one request. A POST with `Content-Length: 5` gets 413 today, and the body check stays ahead of the method check, so it still does. The wrong-host answer and the malformed-request answer also come first, as they do now. The method check goes after the path comparison: Allow describes a resource that exists, so an unknown path should go on giving 404 for every method.

I compare the method exactly as it was sent, because HTTP method names are case-sensitive. That means `get /abc` changes from 200 to 405. It is a visible difference, but browsers send upper-case names, and the controller only hands out the server's address to be opened, so ordinary printing is a plain GET and does not notice.

Adding one more variable to `read()` would work, but the function already mixes finding the end of the head, splitting lines, collecting three headers and choosing a status. I prefer to move the reading of bytes into a function, `parseRequestHead()`, that returns a small `RequestHead` value, and to leave `read()` with the sequence of decisions. The method then becomes one more field, and the order of refusals can be read from top to bottom.

That move must not alter the parsing. The search for CR LF CR LF comes first and the search for two bare line feeds second, with separators of 4 and 2 bytes. Anything beyond the separator still counts as the start of a body, and so does a Transfer-Encoding header or a Content-Length other than `0`. Lines without a colon, or with one in the first column, are still skipped. A request line with fewer than two parts yields a value whose `wellFormed` is false, which `read()` turns into 400.

An unfinished head needs its own result, because it is not an error. `parseRequestHead()` returns an empty `std::optional` for it, and `read()` then does what it does today: it answers 431 if more than `maxHeaderBytes` are held, and otherwise returns and waits for more. A head that is complete is judged by its contents, so the size test still applies only when the blank line is missing.

For HEAD the knowledge has to travel from `read()` to `answer()`, and the answer may be given much later, when the document has been composed. Another parameter on `serveDocument()` and `answer()` would change member declarations in the header, and it would also have to be stored for every queued socket. The `Connection` struct already holds such per-socket state and is defined in this file, so a `headOnly` flag there covers the immediate and the delayed answer alike.

I considered answering HEAD at once, without composing anything. The response would then have to leave out Content-Length or invent a value, and it would no longer match what GET returns. So HEAD takes the same route as GET: it starts the composition if it is the first request, joins the queue while the page is being made, and is answered from the stored page after that. The cost is that a HEAD may wait for the page to be made, but that work is done once and a following GET can use its result.

The header lines move into `responseHead()`, which receives the body size as a separate argument. This makes the equality between HEAD and GET structural, since both run through the same code with the same size. `answer()` writes that head and then the body unless `headOnly` is set. The security policy and the three headers next to it are still sent with 200 only, and Allow only with 405.

Two smaller things follow. `reasonOf()` needs a case for 405, because its default would otherwise give the text Bad Request. The comments that promise the whole response, or the page for everyone who asked, also stop being true and need new wording.

A test should send HEAD to the document's path and compare the received head with that of a GET, then check that nothing follows the blank line and that Content-Length equals the size of the GET body. The same HEAD should be tried while the composing future is still unfinished, so that the queued case is covered. DELETE without a body should give 405 with the exact Allow value, DELETE on an unknown path 404, and POST with a body 413. A head that arrives in two pieces, split inside the blank line, would confirm that the unfinished case still waits.

@@ -3,8 +3,9 @@
  * prints itself, and serves that page over HTTP on the loopback interface under a random path.
  * start() opens the port; from then on socket signals and timers drive everything: accept()
  * registers a connection, read() collects and checks the request head, serveDocument() sends the
- * page or queues the socket until it is composed, answer() writes and closes, and drop() forgets
- * the socket. The connection map is the shared state: a socket that is not in it is finished, and
+ * page or queues the socket until it is composed, answer() writes and closes (for HEAD without the
+ * page), and drop() forgets the socket. Methods other than GET and HEAD are refused.
+ * The connection map is the shared state: a socket that is not in it is finished, and
  * later signals for it are ignored.
  */
 #include "features/topic/print_server.h"
@@ -26,6 +27,8 @@
 #include <QTimer>
 
 #include <libxml/tree.h>
+
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <sys/socket.h>
@@ -238,6 +241,7 @@
     case 200: return QByteArrayLiteral("OK");
     case 413: return QByteArrayLiteral("Payload Too Large");
     case 404: return QByteArrayLiteral("Not Found");
+    case 405: return QByteArrayLiteral("Method Not Allowed");
     case 421: return QByteArrayLiteral("Misdirected Request");
     case 431: return QByteArrayLiteral("Request Header Fields Too Large");
     // Also serves 400, which has no case of its own.
@@ -322,6 +326,7 @@
     QByteArray head;
     bool answered = false;
     bool waiting = false; // for the document to be made
+    bool headOnly = false; // asked with HEAD: the answer goes out without its body
     QTimer *headerTimer = nullptr;
     QTimer *idleTimer = nullptr;
 };
@@ -333,6 +338,92 @@
 QString loggedPath(const QByteArray &path)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(path.left(200), "/?&=:;,+@!$'()*~"));
+}
+
+// HEAD wants the answer that GET would get, without the page itself.
+enum class RequestMethod { Get, Head, Other };
+
+// What read() has to know about a request whose head is complete.
+struct RequestHead {
+    RequestMethod method = RequestMethod::Other;
+    QByteArray target; // as sent, with the query
+    QByteArray path;   // the target without the query
+    QByteArray host;   // empty without a Host line
+    bool wellFormed = false; // the request line has a method and a target
+    bool hasBody = false;    // announced by a header or already begun
+};
+
+RequestMethod methodOf(const QByteArray &word)
+{
+    // Compared as sent, because HTTP method names are case-sensitive.
+    if (word == "GET")
+        return RequestMethod::Get;
+    if (word == "HEAD")
+        return RequestMethod::Head;
+    return RequestMethod::Other;
+}
+
+// Takes apart the request in the bytes received so far; empty as long as the blank line that ends
+// the head is missing.
+std::optional<RequestHead> parseRequestHead(const QByteArray &received)
+{
+    qsizetype end = received.indexOf("\r\n\r\n");
+    qsizetype separator = 4;
+    if (end < 0) {
+        // Bare line feeds are accepted as line ends too, with a shorter blank line to skip.
+        end = received.indexOf("\n\n");
+        separator = 2;
+    }
+    if (end < 0)
+        return std::nullopt;
+    // Splitting at the line feed leaves a carriage return at the end of a line, which the trimming
+    // below takes off.
+    const QList<QByteArray> lines = received.left(end).split('\n');
+    RequestHead request;
+    // Anything after the blank line is the start of a body, even when no header announces one.
+    request.hasBody = received.size() > end + separator;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "host")
+            request.host = value;
+        else if (name == "transfer-encoding" || (name == "content-length" && value != "0"))
+            request.hasBody = true;
+    }
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() < 2)
+        return request;
+    request.wellFormed = true;
+    request.method = methodOf(requestLine.at(0));
+    request.target = requestLine.at(1);
+    // The query is cut off, so "/token?x=1" matches the same path as "/token".
+    const qsizetype query = request.target.indexOf('?');
+    request.path = query < 0 ? request.target : request.target.left(query);
+    return request;
+}
+
+// The status line and the headers, up to and including the blank line. The size is passed on its
+// own because an answer to HEAD announces the length of a body that it does not carry.
+QByteArray responseHead(const QByteArray &status, const QByteArray &type, qsizetype bodySize)
+{
+    QByteArray head = "HTTP/1.1 " + status + ' ' + reasonOf(status.toInt()) + "\r\n";
+    if (!type.isEmpty())
+        head += "Content-Type: " + type + "\r\n";
+    if (status == "200") {
+        head += "Content-Security-Policy: " + printPolicy() + "\r\n";
+        head += "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\nCache-Control: no-store\r\n";
+    }
+    // HTTP requires a 405 to name the methods that would have worked.
+    if (status == "405")
+        head += "Allow: GET, HEAD\r\n";
+    // The length counts UTF-8 bytes, not characters. Each connection carries a single answer,
+    // which the header announces.
+    head += "Content-Length: " + QByteArray::number(bodySize) + "\r\nConnection: close\r\n\r\n";
+    return head;
 }
 
 // Whether the peer has sent bytes that are not read yet: an idle connection
@@ -557,63 +648,41 @@
     // Reads at most one byte past the limit in total: with a limit of 100 and 60 bytes held, up to
     // 41 more. That extra byte is what shows below that the head is too long.
     connection->head += socket->read(m_limits.maxHeaderBytes + 1 - connection->head.size());
-    qsizetype end = connection->head.indexOf("\r\n\r\n");
-    qsizetype separator = 4;
-    if (end < 0) {
-        // Bare line feeds are accepted as line ends too, with a shorter blank line to skip.
-        end = connection->head.indexOf("\n\n");
-        separator = 2;
-    }
-    if (end < 0) {
+    const std::optional<RequestHead> request = parseRequestHead(connection->head);
+    if (!request) {
         // Without a blank line yet, the head is either too long or simply unfinished; in the
         // second case the next readyRead continues it.
         if (connection->head.size() > m_limits.maxHeaderBytes)
             answer(socket, "431", {}, {});
         return;
     }
-    // Splitting at the line feed leaves a carriage return at the end of a line, which the trimming
-    // below takes off.
-    const QList<QByteArray> lines = connection->head.left(end).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    QByteArray host;
-    // Anything after the blank line is the start of a body, even when no header announces one.
-    bool hasBody = connection->head.size() > end + separator;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "host")
-            host = value;
-        else if (name == "transfer-encoding")
-            hasBody = true;
-        else if (name == "content-length" && value != "0")
-            hasBody = true;
-    }
-    if (requestLine.size() < 2) {
+    if (!request->wellFormed) {
         answer(socket, "400", {}, {});
         return;
     }
-    if (!hostAllowed(host)) {
+    if (!hostAllowed(request->host)) {
         answer(socket, "421", {}, {});
         return;
     }
-    if (hasBody) {
+    if (request->hasBody) {
         // Only ever answers with the document: a body is never wanted, so never read.
         answer(socket, "413", {}, {});
         return;
     }
-    const QByteArray target = requestLine.at(1);
-    // The query is cut off, so "/token?x=1" matches the same path as "/token".
-    const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
-    if (path != m_path.toLatin1()) {
-        logWarning(QStringLiteral("request for an unknown path ") + loggedPath(target));
+    if (request->path != m_path.toLatin1()) {
+        logWarning(QStringLiteral("request for an unknown path ") + loggedPath(request->target));
         answer(socket, "404", {}, {});
         return;
     }
+    // Checked after the path, because the methods named in the refusal are those of a document
+    // that exists; an unknown path is a 404 for every method.
+    if (request->method == RequestMethod::Other) {
+        answer(socket, "405", {}, {});
+        return;
+    }
     logWarning(QStringLiteral("request for the print document"));
+    // Kept with the connection, since the answer may have to wait for the document.
+    connection->headOnly = request->method == RequestMethod::Head;
     serveDocument(socket);
 }
 
@@ -636,7 +705,8 @@
     // Set by the first request, so those that follow only join the queue.
     if (m_composing)
         return;
-    // Made once, off this thread; everyone who asked meanwhile gets it then.
+    // Made once, off this thread; everyone who asked meanwhile is answered then. HEAD waits like
+    // GET, because the length it is told is that of the finished page.
     m_composing = m_compose();
     auto *watcher = new QFutureWatcher<QString>(this);
     const std::shared_ptr<bool> alive = m_alive;
@@ -660,8 +730,8 @@
     watcher->setFuture(*m_composing);
 }
 
-// Writes the whole response and starts closing. The socket must still be in the connection map, as
-// its entry is used without a check.
+// Writes the response, for HEAD only its head, and starts closing. The socket must still be in the
+// connection map, as its entry is used without a check.
 void PrintServer::answer(QTcpSocket *socket, const QByteArray &status, const QByteArray &body,
                          const QByteArray &type)
 {
@@ -671,18 +741,9 @@
     connection->answered = true;
     connection->head.clear();
     connection->headerTimer->stop();
-    QByteArray response = "HTTP/1.1 " + status + ' ' + reasonOf(status.toInt()) + "\r\n";
-    if (!type.isEmpty())
-        response += "Content-Type: " + type + "\r\n";
-    if (status == "200") {
-        response += "Content-Security-Policy: " + printPolicy() + "\r\n";
-        response += "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\nCache-Control: no-store\r\n";
-    }
-    // The length counts UTF-8 bytes, not characters. Each connection carries a single answer,
-    // which the header announces.
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(response);
-    socket->write(body);
+    socket->write(responseHead(status, type, body.size()));
+    if (!connection->headOnly)
+        socket->write(body);
     // Closes once written; the idle timer ends a peer that never reads it.
     socket->disconnectFromHost();
 }
